The smiley, who and greets scenes recede over hundreds of frames, but their square sizes are checked on only six, five and three calls. A jump, a pause or a missing picture between those calls goes unnoticed. Check the square on every frame while it recedes: for the smiley on calls 1 to 294, and for who and greets from the call where both sides of the square fit the frame to the last frame the scene has to itself. The square should never grow, who's background should stay white, and greets should match who call by call.

The size checks for the receding scenes rest on samples. The smiley is measured on calls 1, 2, 50, 150, 250 and 294, who on 69, 129, 189, 389 and 749, and greets on 129, 389 and 749. Each sampled call is compared properly with what its depth gives, but nothing in these size checks looks at the calls in between.

That matters because receding is a movement, and samples only pin a few points of it. `receding_depth` states a rule for any call, namely 0.025 further each time from -0.3. A scene that pauses and then catches up, or that drops its picture for a while between two samples, satisfies all the listed calls and still breaks the rule.

A concrete case is who on call 400, which is frame 880. The rule gives a depth of -10.275, so the square covers columns 264 to 375. If the scene drew at -10.775 there, the left edge would move to column 266. Today the calls nearest to that one are 389 and 749, so the fault passes. When every call is followed, the edge is two pixels off and the check fails, naming frame 880.

The measurements already exist for every frame, since `picture_on` looks them up in the recorded show. Following the whole way therefore needs no second run and no further pixel reading, only a loop over calls. I want that loop in one shared place, because three scenes need the same thing with a different scene index, range of calls and depth rule.

The simplest alternative is to call `expect_square_at` for each call in a long loop. I decide against it because that helper checks four edges separately. One wrong depth step would then shift every later frame and produce hundreds of failures that bury the first cause. Instead, I gather what the run of frames shows in a small `receding_square` struct and judge it once. It holds the frames with no picture, the frames where the picture grew, and the worst edge error with its frame. The message then gives the count and the first frame, or the worst one.

The tolerance stays at one pixel for each edge, which is what the sampled checks probably allow as well, because rasterisers may round a shared edge either way. I take the largest of the four edge differences in `edge_distance`, so a single integer describes a frame. Comparing that integer with 1 is just as strict as comparing the four edges one by one.

One pixel is generous when the square is far away, because a step of 0.025 then moves an edge by only a few hundredths of a pixel. On greets call 700 the depth is -17.775 and the square is 66 columns wide. Drawn at -17.175, which is the depth of 24 calls earlier, it would be 68 columns wide with each side only one pixel off, so the edge check accepts it. The call before is also 66 wide, so the picture has grown. That is why I also record any frame whose box is wider or higher than the last one seen.

The growth check is safe on a correct show. As the depth increases, both sides of the square move towards the centre, and the number of covered pixel centres can only stay equal or fall. While the top and bottom are still under the letterbox bars, the height that can be measured is constant, and constant does not count as growth. The smiley is followed only up to call 294, before its turn begins, because a turning square has a changing bounding box.

The first call for who and greets needs care. On call 61 the depth is -1.8 and the square is wider than the 640 columns, so `square_at_depth` puts its left edge at column -2, which no frame can show. On call 62 the depth is -1.825 and the square covers columns 3 to 636. I therefore start at 62 and keep the reason in a comment beside the constant, rather than clipping the expected columns, which would belong in the shared measuring header.

The last call matters in the same way. A scene's last frame is also the next scene's first, and a frame on which more than one scene runs has no single picture recorded. For who and greets I stop one call short of the scene's frame count, which is call 788 for both. Deriving this from `scene_frames` means the range follows the timeline if that ever changes.

For who I also check the white background on all of those calls. The existing test expects it on five of them, so extending it is natural, and the offending frames are again gathered into one message. I do not add the same expectation to greets or the smiley. Their background is probably white too, but that still has to be checked, and this work is about how the squares recede.

For greets there is a further relation worth stating directly. The scene is supposed to draw as scene 2 did because it works with the matrix that scene 2 left behind. Comparing each scene separately with the projection would allow them to differ by up to two pixels. I therefore compare the two boxes on the same call and allow one pixel between them. Both scenes must have the same number of own calls for this to make sense, so the test asserts that first.

A missing picture must not crash the loops or hide other results. `follow_square` records the frame and carries on, keeping the last box for the growth comparison. The who and greets loops skip calls without a picture, since the shared check already reports them. A short printed line gives the worst edge error for each scene, in the same spirit as the line the smiley's turn test prints.

The sampled tests stay exactly as they are. They name particular depths and give a detailed message for each edge, which helps once the wider check has pointed at a frame. Besides the helpers and three new tests, the opening comment needs to mention the frame-by-frame sizes, and `std::optional` is now used for the remembered box, so its header should be included directly. What the tests have to pin down is that each scene shows a picture on every followed call, stays within a pixel and never grows.

@@ -1,13 +1,15 @@
 // scene_geometry_test.cpp: where the scenes put their pictures on a 640 by 480
 // frame, measured against what the projection (45 degrees, vertical) gives for
-// each depth: sizes, the red top row of each picture, the smiley's turn, the
-// white background, the cube's three pictures.
+// each depth: sizes, frame by frame while a picture recedes, the red top row of
+// each picture, the smiley's turn, the white background, the cube's three
+// pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "assets/show_pictures.h"
@@ -46,11 +48,75 @@
 // The frame of a scene's call, counted from 1 on the scene's first frame.
 int frame_of_call(int scene, int call) { return scene_frames[scene].first - 1 + call; }
 
+// A scene's last call on a frame of its own: the call after it shares its frame
+// with the next scene's first.
+int last_own_call(int scene) { return scene_frames[scene].count() - 1; }
+
+// From this call on, scene 2 or 3 draws far enough away (1.825) for both sides
+// of its square to lie on the frame; one call earlier the square is wider.
+constexpr int first_call_with_sides = 62;
+
+// The furthest any edge of one box lies from the same edge of the other, in pixels.
+int edge_distance(const pixel_box& a, const pixel_box& b) {
+  return std::max({std::abs(a.left - b.left), std::abs(a.right - b.right), std::abs(a.top - b.top),
+                   std::abs(a.bottom - b.bottom)});
+}
+
+// What the frames show of a square over the calls on which it recedes.
+struct receding_square {
+  std::vector<int> missing;  // frames with no picture
+  std::vector<int> grown;    // frames whose picture is wider or higher than the last one before it
+  int worst_error = 0;       // pixels from an edge to where its depth puts it, at the worst
+  int worst_frame = 0;       // the first frame that far off; 0 if every edge is exact
+};
+
+// Follows a scene's square from first_call to last_call, on each call measured
+// against the eye depth that depth_of gives for it.
+receding_square follow_square(int scene, int first_call, int last_call, double (*depth_of)(int call)) {
+  receding_square seen;
+  std::optional<pixel_box> before;
+  for (int call = first_call; call <= last_call; ++call) {
+    const int frame = frame_of_call(scene, call);
+    const auto& picture = picture_on(frame);
+    if (!picture) {
+      seen.missing.push_back(frame);
+      continue;
+    }
+    const pixel_box box = picture->box;
+    const int error = edge_distance(box, square_at_depth(depth_of(call)));
+    if (error > seen.worst_error) {
+      seen.worst_error = error;
+      seen.worst_frame = frame;
+    }
+    if (before && (box.width() > before->width() || box.height() > before->height())) seen.grown.push_back(frame);
+    before = box;
+  }
+  return seen;
+}
+
+// The square shows on every one of these calls, no edge more than a pixel off,
+// and never grows. Judged over all calls at once, so that one wrong step gives
+// one message and not one for every frame after it.
+void expect_square_recedes(const char* name, int scene, int first_call, int last_call, double (*depth_of)(int call)) {
+  const receding_square seen = follow_square(scene, first_call, last_call, depth_of);
+  EXPECT_TRUE(seen.missing.empty()) << name << ": no picture on " << seen.missing.size() << " frames, the first "
+                                    << seen.missing.front();
+  EXPECT_LE(seen.worst_error, 1) << name << ": furthest off on frame " << seen.worst_frame;
+  EXPECT_TRUE(seen.grown.empty()) << name << ": the picture grows on " << seen.grown.size() << " frames, the first "
+                                  << seen.grown.front();
+  std::printf("%s: calls %d to %d followed, worst edge off by %d pixels\n", name, first_call, last_call,
+              seen.worst_error);
+}
+
 }  // namespace
 
 TEST(smiley_scene, recedes_from_4_to_26_units_away_by_0_point_075_a_frame) {
   // It draws at depth -19.975 on call 294, then stops at -20, and turns from call 295 on.
   for (int call : {1, 2, 50, 150, 250, 294}) expect_square_at(call, smiley_depth(call));
+}
+
+TEST(smiley_scene, recedes_on_every_frame_until_it_turns) {
+  expect_square_recedes("smiley", 0, 1, 294, smiley_depth);
 }
 
 TEST(smiley_scene, turns_clockwise_by_half_a_degree_more_on_every_frame_from_295) {
@@ -85,6 +151,20 @@
               worst_error);
 }
 
+TEST(who_scene, recedes_on_white_on_every_frame_once_its_sides_are_in_view) {
+  const int last_call = last_own_call(1);
+  expect_square_recedes("who", 1, first_call_with_sides, last_call, receding_depth);
+
+  std::vector<int> not_white;
+  for (int call = first_call_with_sides; call <= last_call; ++call) {
+    const int frame = frame_of_call(1, call);
+    const auto& picture = picture_on(frame);
+    if (picture && picture->not_white_outside != 0) not_white.push_back(frame);
+  }
+  EXPECT_TRUE(not_white.empty()) << "the background is not white on " << not_white.size() << " frames, the first "
+                                 << not_white.front();
+}
+
 TEST(who_scene, square_has_the_size_its_depth_gives_on_white) {
   // Calls at depths 2, 3.5, 5, 10 and 19 in front of the eye; at 2 the square
   // reaches under the bars, so only its width is whole.
@@ -112,6 +192,23 @@
   // Scene 3 does not reset the matrix: with scene 2's identity its square has
   // the sizes of scene 2's on the same calls.
   for (int call : {129, 389, 749}) expect_square_at(frame_of_call(2, call), receding_depth(call));
+}
+
+TEST(greets_scene, recedes_on_every_frame_through_the_squares_of_scene_2) {
+  const int last_call = last_own_call(2);
+  expect_square_recedes("greets", 2, first_call_with_sides, last_call, receding_depth);
+
+  // Call by call against scene 2 itself, closer than both against the projection.
+  ASSERT_EQ(last_call, last_own_call(1)) << "scenes 2 and 3 do not run equally long";
+  int worst_distance = 0, worst_call = 0;
+  for (int call = first_call_with_sides; call <= last_call; ++call) {
+    const auto& who = picture_on(frame_of_call(1, call));
+    const auto& greets = picture_on(frame_of_call(2, call));
+    if (!who || !greets) continue;
+    const int distance = edge_distance(greets->box, who->box);
+    if (distance > worst_distance) worst_distance = distance, worst_call = call;
+  }
+  EXPECT_LE(worst_distance, 1) << "scenes 2 and 3 are furthest apart on call " << worst_call;
 }
 
 TEST(final_scene, shows_a_centred_square_of_332_pixels_with_a_red_top_row_on_white) {
